The checks that a lock name holding "/" is unusable, in the runtime folder and in a given folder, would also pass if the name were accepted, because the path it leads to cannot be opened anyway. They should fail in that case. A directory sitting where the lock file belongs is untested too. It should count as unavailable, not held, and the lock should be takeable once it is gone.

Both checks on the name "a/b" expect `InstanceLock::kUnavailable`, once in the runtime folder and once in `folder`. The rule they are meant to guard is in the header: a name holding "/" is unusable. But the lock file is named "<folder>/<name>.lock", so "a/b" leads to "a/b.lock", and these lines make no directory "a" for it. Opening that path probably fails with ENOENT whether or not the name is examined, so the expected result can come from the wrong cause. If the name rule were lost, neither check would notice.

The remedy is to make the directory "a" first, in both tests. Take `TakeInstanceLock("a/b", folder)` with the name rule missing. Under the present lines the open fails and the result is still `kUnavailable`, so the check passes. With "a" in place, the open would succeed, the result would be `kTaken`, and the check would fail. With the rule working, the result is `kUnavailable` both before and after. I also check with `access` that "b.lock" does not exist, since a refused name should leave no file in a subdirectory. The one-argument overload needs the same treatment as the one with a folder, because I should not assume that both reach the rule by the same route.

The header also gives `kUnavailable` for an unusable lock file, and that deserves a case of its own. I could remove permissions from a file, but a test run as root would ignore them. A directory at "agent.lock" is a better obstacle: an open that may create the file fails on it with EISDIR for every user. So `TakeInstanceLock("agent", folder)` must give `kUnavailable`, not `kHeldElsewhere`. The difference matters because the header's own example treats anything except `kHeldElsewhere` as the first instance, and a program would wrongly give way to a holder that does not exist.

`IsInstanceLockHeld` must say false for the same directory. That holds whichever way it opens the path: an open for writing fails, while an open for reading succeeds but finds no conflicting flock. Before `folder` is made, the answer is false as well, because the header promises false for a missing file. For taking the lock in a missing `folder` I expect nothing here, since the header does not spell that case out.

The last thing to pin down is that the failure does not stick. After `rmdir` removes the obstacle, the same call should give `kTaken` and the held check should turn true, which would catch a failed attempt being remembered as final. The new case works in a temporary folder of its own, so the "agent" lock this process keeps from the preceding test is a different file and cannot interfere. `mkdir` and `access` are already in use here, and `rmdir` comes from `unistd.h`, which the file probably includes already for `access`.

@@ -121,7 +121,11 @@
   {
     kvtest::EnvScope runtime("XDG_RUNTIME_DIR", dir.path().c_str());
     EXPECT_EQ(TakeInstanceLock(""), InstanceLock::kUnavailable);
+    // With a folder "a" in place only the "/" makes the name unusable.
+    const std::string subfolder = dir.file("a");
+    ASSERT_EQ(mkdir(subfolder.c_str(), 0700), 0);
     EXPECT_EQ(TakeInstanceLock("a/b"), InstanceLock::kUnavailable);
+    EXPECT_NE(access((subfolder + "/b.lock").c_str(), F_OK), 0) << "made a file for a bad name";
   }
   const std::string no_folder = dir.file("no-such-folder");
   kvtest::EnvScope missing("XDG_RUNTIME_DIR", no_folder.c_str());
@@ -155,9 +159,30 @@
   EXPECT_TRUE(platform::IsInstanceLockHeld("agent", folder)) << "held by this process";
 
   EXPECT_EQ(TakeInstanceLock("agent", ""), InstanceLock::kUnavailable);
+  // With a folder "a" in place only the "/" makes the name unusable.
+  const std::string subfolder = folder + "/a";
+  ASSERT_EQ(mkdir(subfolder.c_str(), 0700), 0);
   EXPECT_EQ(TakeInstanceLock("a/b", folder), InstanceLock::kUnavailable);
+  EXPECT_NE(access((subfolder + "/b.lock").c_str(), F_OK), 0) << "made a file for a bad name";
   EXPECT_FALSE(platform::IsInstanceLockHeld("", folder));
   EXPECT_FALSE(platform::IsInstanceLockHeld("agent", ""));
 }
 
+TEST(InstanceLockTest, FolderInPlaceOfTheLockFileIsNoHolder) {
+  kvtest::TempDir dir;
+  const std::string folder = dir.file("private");
+  EXPECT_FALSE(platform::IsInstanceLockHeld("agent", folder)) << "the folder is missing";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+  // Nobody can open it as a lock file, root included.
+  const std::string lock_file = folder + "/agent.lock";
+  ASSERT_EQ(mkdir(lock_file.c_str(), 0700), 0);
+  EXPECT_EQ(TakeInstanceLock("agent", folder), InstanceLock::kUnavailable);
+  EXPECT_FALSE(platform::IsInstanceLockHeld("agent", folder));
+
+  ASSERT_EQ(rmdir(lock_file.c_str()), 0);
+  EXPECT_EQ(TakeInstanceLock("agent", folder), InstanceLock::kTaken) << "the failure stuck";
+  EXPECT_TRUE(platform::IsInstanceLockHeld("agent", folder));
+}
+
 }  // namespace
